The save frame benchmark only compares a frame with no SetInt calls against one with 10. When the ratio drifts, nobody can tell whether the cost grows with each call or is paid once per frame, short of changing the source. Let me pass `--sets=N` to also measure a frame with N calls in the same run, and print its ratio to the empty frame after the goal line. That ratio has no goal and must not affect the exit status. An N that isn't a positive whole number should stop the benchmark with an error.

The benchmark registers exactly two cases, `Arg(0)` and `Arg(10)`, in a static `BENCHMARK(playFrame)` statement, and the end of `main` divides the time of `playFrame/10` by the time of `playFrame/0`. That answers the question the goal asks, but it gives one point on a curve. The header says a frame pays for serialising the record. If the ratio creeps towards 1.1, one count cannot separate that per-frame work from work done on every `SetInt` call. A second count in the same run can.

The argument is probably used by `playFrame` directly as the number of calls, so the benchmark body should need no change. What is missing is a way to choose another argument at run time. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so the registration has to become a function that `main` calls. `benchmark::RegisterBenchmark` with the name "playFrame" keeps the case names, so the lookups of `playFrame/0` and `playFrame/10` still match. The repetitions, time unit and real-time setting stay the same, and the further count shares them because it is one more `Arg` on the same benchmark. It is also interleaved with the other two cases, which matters for a comparison by the fastest repetition.

I considered simply adding a fixed third argument such as 100. That would lengthen every run, including the ones that only check the goal, and the interesting count depends on what is being investigated. An environment variable would also work, since the save folder is already chosen by one, but the count is a parameter of a single run, and `main` already hands its arguments to the benchmark library. A flag sits naturally beside the library's own flags.

I read the flag after `benchmark::Initialize`, which takes out the arguments it recognises and updates `count`. The loop therefore looks only at what the library left, starting after the program name. Today a leftover `--sets=100` is silently ignored, because nothing examines the remaining arguments. Other unknown arguments stay ignored: `parseSets` returns true for anything that does not begin with `--sets=`. Its check is strict otherwise. `std::from_chars` must succeed, it must consume the whole text, and the value must be above zero, so `--sets=`, `--sets=5x`, `--sets=-3` and `--sets=0` all print an error and return 1. This happens before the save folder is created, so a mistyped count leaves no folder behind.

Two values need care. Without the flag `sets` is 0, and "playFrame/0" is a name that really exists in the results, so the final report must test `sets > 0` before looking the name up. With `--sets=10` the case is already measured; registering it twice would be waste, and printing the same ratio again as having no goal would contradict the goal line. I therefore turn 10 back into 0 right after parsing, which gives registration and reporting one shared condition.

Take `--sets=100`, and suppose the fastest frames take 200 microseconds with no calls, 208 with 10 and 230 with 100. The present code never runs the case with 100 calls and reports only 1.040 against the goal. The new code prints the same goal line, then a line for 100 calls with the value 1.150 and "(no goal)". The exit status is 0, because it still comes from `ok`, and `ok` depends only on the 10-call ratio. Had I applied `kGoal` to an arbitrary N, a large enough count could fail the benchmark without anything being wrong.

A benchmark filter can drop any case. If it drops one of the goal's two cases, `main` returns 0 before any ratio is printed, as it does now, and the further ratio is not printed either. If it drops only the further count, the `t.count` check skips that line.

A check of this should pin down that a run without the flag registers the same two names and prints no extra line, that `--sets=100` adds exactly one, that `--sets=10` adds none, and that the malformed values above return 1. Actual times vary by machine, so no expected ratio belongs in such a check.

@@ -5,12 +5,17 @@
 // serialising the record, never for the device's flush. The save folder is on a real disk:
 // SALTWAKE_BENCH_DIR, else /var/tmp (never /dev/shm, where a flush costs nothing).
 // Goal: frame with 10 SetInt / frame with none <= 1.1.
+//
+// --sets=N also measures a frame with N SetInt calls and prints its ratio to the frame with none,
+// to tell a cost per call from a cost per frame. That ratio has no goal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,7 +54,22 @@
 }
 
 // Repetitions interleaved at random, compared by the fastest: other work only ever adds time.
-BENCHMARK(playFrame)->Arg(0)->Arg(10)->Repetitions(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The goal's two cases, and a further number of SetInt calls when it is above 0.
+void registerFrames(int furtherSets) {
+    auto* frames = benchmark::RegisterBenchmark("playFrame", playFrame);
+    frames->Arg(0)->Arg(10)->Repetitions(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (furtherSets > 0) frames->Arg(furtherSets);
+}
+
+// Reads N of --sets=N into `sets` and leaves it alone for any other argument; false when N is not
+// a whole number above 0.
+bool parseSets(std::string_view arg, int& sets) {
+    constexpr std::string_view kFlag = "--sets=";
+    if (!arg.starts_with(kFlag)) return true;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + kFlag.size(), end, sets);
+    return failure == std::errc() && stop == end && sets > 0;
+}
 
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,6 +93,16 @@
     args.push_back(interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+
+    int sets = 0;
+    for (int i = 1; i < count; ++i) { // what the library did not take
+        if (!parseSets(args[i], sets)) {
+            std::fprintf(stderr, "bench_save_frame: %s: not a whole number above 0\n", args[i]);
+            return 1;
+        }
+    }
+    if (sets == 10) sets = 0; // the goal's own case, always measured
+    registerFrames(sets);
 
     std::filesystem::create_directories(saveFolder());
     sw::AppOptions options;
@@ -98,6 +128,11 @@
     const double ratio = t.at("playFrame/10") / t.at("playFrame/0");
     std::printf("folder: %s\n", saveFolder().parent_path().c_str());
     const bool ok = sw::bench::goalLine("play frame with 10 SetInt / with none", ratio, kGoal);
+    const std::string further = "playFrame/" + std::to_string(sets);
+    if (sets > 0 && t.count(further)) {
+        const std::string what = "play frame with " + std::to_string(sets) + " SetInt / with none";
+        std::printf("%-58s = %.3f (no goal)\n", what.c_str(), t.at(further) / t.at("playFrame/0"));
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
